In the traverse computations, the observations, the station count and the line scale travel as separate arguments through the helpers. Each place that uses a leg distance has to multiply it by the scale itself. A leg used without the scale would still compile and would only show up as a few millimetres of false misclosure. Restructure this code so that the line scale is applied in one place, and code working out bearings or positions cannot pick up an unscaled leg or a mismatched station count. Coordinates, report texts, warnings and refusals must stay exactly as they are for the loop and the polygon traverse.

The code that turns observations into coordinates works on three loose values: the span of observations `o`, the station count `n` and the factor called `scale` or `s`. `foreBearings` takes the first two, while `positions` and `loopPass` take all three next to their real arguments. Both `computeLoopTraverse` and `computePolygonTraverse` derive `n` with `stationCount`, copy `input.lineScale` into `s` and pass them on. Nothing in the types says that these values belong together.

The weak point is the line scale. The accessors `backsight` and `foresight` return the raw observation, so `hd` is the distance as measured, and the multiplication is left to whoever reads it. That happens in five places: the step from station to station in `positions`, the closing point in `loopPass`, the closing leg of the free loop, the placing of station 1 in the connected loop, and the foresight target at the end of a one-sided polygon. All five are correct today. The trouble is that a sixth use is correct only if its author remembers the rule.

A small free loop shows what a slip would cost. Take two stations with both legs measured as 50 m, equal `hz` values for the two directions of each set-up, a line scale of 1.0001 and the fix at (100, 10). The closing leg is (50 + 50) / 2 × 1.0001 = 50.005, so station 1 is placed at (150.005, 10). The first fore bearing is 300 gon and the second is 100 gon, the angular misclosure is 0, station 2 lands on x = 100, and the closing point returns to station 1 apart from rounding.

If the closing step in `loopPass` alone lacked the factor, the closing point would have x = 150.000. That gives `f.x` = -0.005, and with `n - 1` equal to 1 the whole amount goes onto station 2, which moves to x = 100.005. The report would then show a plausible closure error of five millimetres that nobody measured. A mistake like that does not stand out, so I want the structure to exclude it.

I therefore introduce one small class in the anonymous namespace, `MeasuredTraverse`, built from the observations and the line scale. It derives the station count itself and answers questions by station number: the numbers of the station and its two targets, the fore bearing for a given back bearing, and the leg lengths. The raw `backsight` and `foresight` accessors become private members, so a helper that receives a `MeasuredTraverse` has no route to an unscaled `hd`.

One alternative is to scale a copy of the observations up front and leave the helpers nearly as they are. It is short, but it allocates a second vector and leaves two sets of the same type in scope, one scaled and one not, which is the same confusion in another form. It also changes the arithmetic of the closing leg: the present code adds the two distances, halves the sum and then multiplies, whereas a scaled copy would multiply each distance first. The last bits could then differ. Another alternative, a free function that scales a leg, would still leave the raw distance just as easy to reach.

Since the results must not move, I keep the order of every floating-point operation that matters. `closingLeg` computes the sum, the half and the product in today's order. The fore bearing stays the back bearing plus the foresight reading minus the backsight reading, inside `normalizeGon`. I do not offer the angle between the two directions as a separate value, because adding a precomputed difference could round differently.

The connected loop needs a closer look. Today station 1 is moved from the middle by `-backsight(observations, 1).hd * s / 2.0`, and the new expression is `-traverse.backwardLeg(1) / 2.0`. The minus sign now applies to the product instead of to the distance, but negation is exact, so the value is identical. This place uses only the backsight distance of station 1, while the free loop takes the mean of both measurements of the closing leg. I leave that distinction alone. The observations are documented as having forward and backward distances already reconciled, and changing either formula is not part of this work.

The guards also read the count and the size together, so they belong with the class. `hasStations(minimum)` is true when the count reaches the minimum and the span holds three observations for each counted station. The loop asks for two stations, which is the negation of today's `n <= 1 || size < 3n`, and it still shows message 1742 when refused. The polygon asks for one and still returns an empty result without a message. Its separate check for a two-sided traverse with fewer than two stations keeps message 833.

The size condition cannot be dropped as redundant, because `stationCount` rounds. Five observations count as two stations, but two full set-ups need six, so both computations refuse that input today and must keep doing so. Four observations count as one station: the loop refuses them because it needs two, and a one-sided polygon accepts them because three are enough for its single station. Constructing the class before the guard is safe, since the constructor only calls `stationCount`, which already runs at that point today, and indexes nothing.

The one-sided polygon is the only user of a forward leg outside the closing-leg mean. Take one station at (0, 0), a begin direction target at (0, 100), `hz` readings of 0 for the backsight and 100 for the foresight, a foresight distance of 200 m and a line scale of 0.9999. The present code moves 200 × 0.9999 = 199.98 m at a bearing of 100 gon and gives the target x = 199.98 and y = 0, apart from rounding. `forwardLeg(1)` returns the same product, so the point does not move. The comparison of the foresight and backsight numbers, which decides whether the point is added at all, keeps its meaning.

I leave `spreadAngle` as it is, with its explicit `n`. It works on a vector of bearings and never touches an observation or a distance, so giving it the traverse would widen its interface for no benefit. Inside the two computations and `loopPass`, a local `n` remains for readability, but it now always comes from `traverse.stations()`, so it cannot disagree with the observations being read.

Nothing outside this code has to follow. The control network reduction and the benchmark both call the two public functions with a list of observations and an input struct, and those signatures and both structs stay the same. The new class is local to the translation unit and holds only a span, an integer and a double, so building one per call costs next to nothing.

Tests should pin the numbers rather than the structure. Existing comparisons of stations and reports should pass without new expected values. The cases most worth having use a line scale clearly different from 1, because with a factor of 1 a missing multiplication is invisible: a free loop, a connected loop, a two-sided polygon, and a one-sided polygon with a foresight target. A loop and a polygon with five observations would fix the refusal of an incomplete last station.

@@ -12,10 +12,46 @@
 namespace meridan {
 namespace {
 
-// Station i (1-based) of the observations.
-const TraverseObservation& backsight(std::span<const TraverseObservation> o, int i) { return o[3 * (i - 1) + 1]; }
-const TraverseObservation& foresight(std::span<const TraverseObservation> o, int i) { return o[3 * (i - 1) + 2]; }
-std::int32_t stationNumber(std::span<const TraverseObservation> o, int i) { return o[3 * (i - 1)].number; }
+// One traverse as measured: its set-ups read by station i (1-based), and its leg lengths at
+// the line scale. The distances without the scale stay inside.
+class MeasuredTraverse {
+public:
+    MeasuredTraverse(std::span<const TraverseObservation> observations, double lineScale)
+        : observations_(observations), stations_(stationCount(observations)), lineScale_(lineScale)
+    {
+    }
+
+    int stations() const { return stations_; }
+    // Whether there are at least `minimum` stations, each with its record and two directions.
+    bool hasStations(int minimum) const
+    {
+        return stations_ >= minimum && observations_.size() >= static_cast<std::size_t>(3 * stations_);
+    }
+
+    std::int32_t stationNumber(int i) const { return observations_[3 * (i - 1)].number; }
+    std::int32_t backsightNumber(int i) const { return backsight(i).number; }
+    std::int32_t foresightNumber(int i) const { return foresight(i).number; }
+
+    // The bearing from station i to its foresight, given the bearing to its backsight.
+    double foreBearing(int i, double backBearing) const
+    {
+        return normalizeGon(backBearing + foresight(i).hz - backsight(i).hz);
+    }
+
+    // The legs from station i to its backsight and to its foresight, in metres.
+    double backwardLeg(int i) const { return backsight(i).hd * lineScale_; }
+    double forwardLeg(int i) const { return foresight(i).hd * lineScale_; }
+    // The closing leg of a loop: the mean of its measurements from station 1 and the last station.
+    double closingLeg() const { return (backsight(1).hd + foresight(stations_).hd) / 2.0 * lineScale_; }
+
+private:
+    const TraverseObservation& backsight(int i) const { return observations_[3 * (i - 1) + 1]; }
+    const TraverseObservation& foresight(int i) const { return observations_[3 * (i - 1) + 2]; }
+
+    std::span<const TraverseObservation> observations_;
+    int stations_;
+    double lineScale_;
+};
 
 // An angle brought into -200 < a <= 200 gon.
 double misclosure(double angle)
@@ -33,12 +69,13 @@
 }
 
 // The fore bearings F1 .. Fn (index 0 unused) from the bearing of station 1 to its backsight.
-std::vector<double> foreBearings(std::span<const TraverseObservation> o, int n, double firstBacksightBearing)
-{
+std::vector<double> foreBearings(const MeasuredTraverse& traverse, double firstBacksightBearing)
+{
+    const int n = traverse.stations();
     std::vector<double> fore(static_cast<std::size_t>(n) + 1, 0.0);
     double back = firstBacksightBearing;
     for (int i = 1; i <= n; ++i) {
-        fore[i] = normalizeGon(back + foresight(o, i).hz - backsight(o, i).hz);
+        fore[i] = traverse.foreBearing(i, back);
         back = normalizeGon(fore[i] + 200.0);
     }
     return fore;
@@ -51,13 +88,13 @@
 }
 
 // Positions P1 .. Pn (index 0 unused) along the corrected fore bearings.
-std::vector<Point2D> positions(std::span<const TraverseObservation> o, int n, const std::vector<double>& fore,
-                               Point2D first, double scale)
-{
+std::vector<Point2D> positions(const MeasuredTraverse& traverse, const std::vector<double>& fore, Point2D first)
+{
+    const int n = traverse.stations();
     std::vector<Point2D> p(static_cast<std::size_t>(n) + 1);
     p[1] = first;
     for (int i = 2; i <= n; ++i)
-        p[i] = moved(p[i - 1], backsight(o, i).hd * scale, fore[i - 1]);
+        p[i] = moved(p[i - 1], traverse.backwardLeg(i), fore[i - 1]);
     return p;
 }
 
@@ -134,15 +171,15 @@
     Point2D f;
 };
 
-LoopPass loopPass(std::span<const TraverseObservation> o, int n, double firstBacksightBearing, Point2D first,
-                  double scale)
-{
+LoopPass loopPass(const MeasuredTraverse& traverse, double firstBacksightBearing, Point2D first)
+{
+    const int n = traverse.stations();
     LoopPass pass;
-    std::vector<double> fore = foreBearings(o, n, firstBacksightBearing);
+    std::vector<double> fore = foreBearings(traverse, firstBacksightBearing);
     pass.w = misclosure(fore[n] + 200.0 - firstBacksightBearing);
     spreadAngle(fore, n, pass.w);
-    pass.p = positions(o, n, fore, first, scale);
-    const Point2D closing = moved(pass.p[n], backsight(o, 1).hd * scale, fore[n]);
+    pass.p = positions(traverse, fore, first);
+    const Point2D closing = moved(pass.p[n], traverse.backwardLeg(1), fore[n]);
     pass.f = {closing.x - first.x, closing.y - first.y};
     spreadLinear(pass.p, n, pass.f, n);
     return pass;
@@ -153,16 +190,15 @@
 TraverseResult computeLoopTraverse(std::span<const TraverseObservation> observations, const LoopTraverseInput& input)
 {
     TraverseResult result;
-    const int n = stationCount(observations);
-    if (n <= 1 || observations.size() < static_cast<std::size_t>(3 * n)) {
+    const MeasuredTraverse traverse(observations, input.lineScale);
+    if (!traverse.hasStations(2)) {
         warning(msgText(1742));
         return result;
     }
-    const double s = input.lineScale;
+    const int n = traverse.stations();
     // The free loop: the closing leg runs from the last station, at the fixed point, at a
     // bearing of 100 gon to station 1.
-    const double closingLeg = (backsight(observations, 1).hd + foresight(observations, n).hd) / 2.0 * s;
-    const LoopPass free = loopPass(observations, n, 300.0, {input.fix.x + closingLeg, input.fix.y}, s);
+    const LoopPass free = loopPass(traverse, 300.0, {input.fix.x + traverse.closingLeg(), input.fix.y});
     LoopPass last = free;
     if (input.connected) {
         // Station 1 and station n placed symmetrically about the middle of the two known
@@ -170,8 +206,8 @@
         const double t = bearingDistanceGon(input.first.position, input.last.position).bearing;
         const Point2D middle{(input.first.position.x + input.last.position.x) / 2.0,
                              (input.first.position.y + input.last.position.y) / 2.0};
-        const Point2D first = moved(middle, -backsight(observations, 1).hd * s / 2.0, t);
-        last = loopPass(observations, n, t, first, s);
+        const Point2D first = moved(middle, -traverse.backwardLeg(1) / 2.0, t);
+        last = loopPass(traverse, t, first);
     }
 
     std::string& r = result.report;
@@ -182,7 +218,7 @@
     r += msgText(959) + kCrLf;
     result.stations.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        const CChp chp = controlStation(stationNumber(observations, i), last.p[i]);
+        const CChp chp = controlStation(traverse.stationNumber(i), last.p[i]);
         appendCoordinateLine(r, formatField(chp.puntnr, 8) + input.pointIds.suffix(chp.puntnr), chp, "  Y:");
         result.stations.push_back(chp);
     }
@@ -193,18 +229,18 @@
                                       const PolygonTraverseInput& input)
 {
     TraverseResult result;
-    const int n = stationCount(observations);
-    if (n < 1 || observations.size() < static_cast<std::size_t>(3 * n))
+    const MeasuredTraverse traverse(observations, input.lineScale);
+    if (!traverse.hasStations(1))
         return result;
+    const int n = traverse.stations();
     if (input.twoSided && n < 2) {
         warning(msgText(833));
         return result;
     }
-    const double s = input.lineScale;
     std::string& r = result.report;
 
     const double firstBacksight = bearingDistanceGon(input.first.position, input.beginDirection.position).bearing;
-    std::vector<double> fore = foreBearings(observations, n, firstBacksight);
+    std::vector<double> fore = foreBearings(traverse, firstBacksight);
     if (input.twoSided) {
         const double endBearing = bearingDistanceGon(input.last.position, input.endDirection.position).bearing;
         const double w = misclosure(fore[n] - endBearing);
@@ -212,7 +248,7 @@
         r += kCrLf;
         r += angleClosureLine(w, n);
     }
-    std::vector<Point2D> p = positions(observations, n, fore, input.first.position, s);
+    std::vector<Point2D> p = positions(traverse, fore, input.first.position);
     if (input.twoSided) {
         const Point2D f{p[n].x - input.last.position.x, p[n].y - input.last.position.y};
         r += linearClosureLines(f, {f.x / (n - 1), f.y / (n - 1)});
@@ -224,15 +260,15 @@
     std::vector<CChp> points;
     points.reserve(static_cast<std::size_t>(n) + 2);
     for (int i = 1; i <= n; ++i)
-        points.push_back(controlStation(stationNumber(observations, i), p[i]));
+        points.push_back(controlStation(traverse.stationNumber(i), p[i]));
     if (!input.beginDirection.known)
         points.push_back(controlStation(input.beginDirection.number, input.beginDirection.position));
     if (input.twoSided) {
         if (!input.endDirection.known)
             points.push_back(controlStation(input.endDirection.number, input.endDirection.position));
-    } else if (foresight(observations, n).number != backsight(observations, n).number) {
-        points.push_back(controlStation(foresight(observations, n).number,
-                                        moved(p[n], foresight(observations, n).hd * s, fore[n])));
+    } else if (traverse.foresightNumber(n) != traverse.backsightNumber(n)) {
+        points.push_back(controlStation(traverse.foresightNumber(n),
+                                        moved(p[n], traverse.forwardLeg(n), fore[n])));
     }
 
     r += kCrLf;
